The version and carrier checks describe their rules too loosely. A version comparison that lets "1.3.0" beat "1.2", or a carrier lookup that skips past an unknown bracketed name, passes them today. Pin both documented rules, so that such a regression fails.

The comment in the version test says that a fresh version which matches every shared part and only adds more does not count as newer. That is true of "1.2.1" against "1.2", but the rule declared for isBigVersion is stricter: versions with different numbers of components are never newer. The present rows with unequal lengths, "1.2.0" and "1.2.1" against "1.2", have equal shared parts. A comparison that lets the first differing shared part decide, whatever the lengths, therefore satisfies the whole table.

For "1.2" against "1.3.0", such a comparison answers true, while the declared rule answers false, and no present row notices the difference. I want rows where a shared part really does grow while the lengths differ, in both directions: "1.3.0" against "1.2", and "1.3" against "1.2.9". A row with "1" and "2.0" covers the single-component case. The comment has to state the length rule itself, because its present wording suggests that only a matching prefix matters.

The carrier checks have the same weakness. carrierCode is declared to read the name between the first "[" and the first "]" after it. The mixed case holds two known names, so a lookup that takes the first known bracketed name also returns "3" there. With "[Other][中国移动]" that lookup returns "2", whereas the declared rule gives empty text. The reversed case "]中国移动[" expects empty text, so it cannot expose a search that takes the first "]" of the whole text. "]x[中国移动]" can, because the declared rule gives "2" and that search finds no proper pair.

I keep to cases that the declared rules settle. An opening bracket that is never closed is not spelled out there, so I leave it alone. The helpers already promise these answers, so only the expectations and their comments need to change, and every present check stays as it is.

@@ -88,10 +88,13 @@
         {"1.2", "1.3", true},   {"1.2", "1.2", false},   {"1.2", "1.10", true}, {"1.2", "1.2.0", false},
         {"1.2", "1.2.1", false}, {"2.0", "1.5", false},  {"1.5", "2.0", true},  {"1.9.9", "2.0.0", true},
         {"2.1.0", "2.0.9", false}, {"", "", false},
+        // A greater shared part does not help when the numbers of parts differ.
+        {"1.2", "1.3.0", false}, {"1.2.9", "1.3", false}, {"1", "2.0", false},
     };
     // The cases show a part-by-part numeric comparison: "1.10" is newer than "1.2" because 10 > 2.
-    // A fresh version that matches every shared part and only adds more, such as "1.2.1", does not
-    // count as newer.
+    // Only versions with the same number of parts compare that way. A fresh version with more or
+    // fewer parts never counts as newer, whether its shared parts match ("1.2.1") or are greater
+    // ("1.3.0").
     for (const auto& c : cases) EXPECT_EQ(CMQuollUtil::isBigVersion(c.current, c.fresh), c.newer) << c.current << " vs " << c.fresh;
 }
 
@@ -102,11 +105,14 @@
     // An identifier missing from the table comes back unchanged.
     EXPECT_EQ(CMQuollUtil::modelName("iPhone9,9"), "iPhone9,9");
 
-    // The name counts only inside square brackets, and the first bracketed name decides, as the
-    // mixed case shows. Bare text, reversed brackets or an unknown name give empty text.
+    // The name counts only between the first "[" and the first "]" after it, so an earlier "]" does
+    // no harm. That name alone decides: an unknown one gives empty text even when a known one
+    // follows in brackets. Bare text and reversed brackets give empty text too.
     EXPECT_EQ(CMQuollUtil::carrierCode("CTCarrier [中国移动] mcc 460"), "2");
     EXPECT_EQ(CMQuollUtil::carrierCode("[中国联通]"), "1");
     EXPECT_EQ(CMQuollUtil::carrierCode("x[中国电信]y[中国移动]"), "3");
+    EXPECT_EQ(CMQuollUtil::carrierCode("]x[中国移动]"), "2");
+    EXPECT_EQ(CMQuollUtil::carrierCode("[Other][中国移动]"), "");
     EXPECT_EQ(CMQuollUtil::carrierCode("中国移动"), "");
     EXPECT_EQ(CMQuollUtil::carrierCode("]中国移动["), "");
     EXPECT_EQ(CMQuollUtil::carrierCode("[Other]"), "");
